Two canvases living on the same thread get in each other's way. Ending a frame or reading pixels acts on whichever context is current, so a canvas can return the other one's picture. Destroying a canvas leaves the thread with no current context, even if another canvas was in use. Ending a frame, reading back and destruction should work on the canvas they are called on and then leave current whatever was current before. Creating a canvas and beginning a frame should still leave that canvas current. This matters for side-by-side comparisons of renderings, where a wrong picture looks plausible.

OpenGL calls carry no canvas argument; they go to whatever context is current on the thread. The present code makes a canvas current in Create and in BeginFrame, and then EndFrame and ReadPremultiplied simply assume that nothing has changed since. With one canvas per thread that assumption holds. With two it fails as soon as the second one is created or begins a frame.

Take two canvases of 2x2 pixels, A and B. A draws a frame filled with opaque red and ends it, then B is created and draws a frame filled with opaque blue. Today A.ReadPremultiplied() allocates 16 bytes from A's own width_ and height_, but glReadPixels reads B's surface, so every pixel comes back as 0, 0, 255, 255. The size is right and nothing reports an error, which makes this mistake hard to notice. With the new lines A's context is current while its pixels are read, so every pixel is 255, 0, 0, 255, and B is current again afterwards.

EndFrame has the same problem on the writing side. nvgEndFrame hands the recorded drawing to OpenGL, so if B has begun a frame in the meantime, A's drawing is submitted to B's context. The object names that A's renderer holds belong to A's context, and in B they either mean nothing or refer to B's own objects. The glFinish that follows also waits for the wrong context.

Destroy fails differently. It does make its own context current before nvgDeleteGL2, but then it unconditionally calls eglMakeCurrent with EGL_NO_CONTEXT. Suppose A has begun a frame, and B, created earlier, goes out of scope before A ends it. The thread is then left with no context at all. A.EndFrame() draws into nothing, and a following read most likely leaves the zero-initialised buffer untouched, giving 16 zero bytes. With the new lines A is current again after B is gone, and its frame completes normally.

The simplest repair would be a bare eglMakeCurrent at the top of EndFrame and ReadPremultiplied. That fixes the wrong pixels, but it moves the trouble elsewhere: reading A in the middle of B's frame would leave A current, and B's next texture upload would land in A. A read is a const member function, and a caller does not expect it to change which canvas is in use. So I want the previous binding put back, and a small scope object, ScopedCurrent, is the natural way to do that across early returns.

ScopedCurrent records the current display, the draw and read surfaces and the context, then makes the requested one current. Its destructor puts the recorded binding back. If no context was current before, eglGetCurrentDisplay has nothing useful to return, so the destructor releases the context through the canvas's own display instead. I record the draw and read surfaces separately because EGL allows them to differ, and code outside this class may have set them that way.

When the canvas is already current with its own surface for both drawing and reading, the object does nothing in either direction. That is the usual case with a single canvas, and it costs a few queries instead of two context switches. It also means that a single-canvas caller keeps the binding it has today: current after Create, during the frame, after EndFrame and after a read.

Create and BeginFrame have to behave differently, because callers rely on the canvas staying current after them. The header promises this for Create, and NanoVG sends images and glyph textures to OpenGL while drawing calls are being made, not only at the end of the frame. Both therefore call Keep(), which cancels the restoration. In Create I call it only once nvgCreateGL2 has succeeded, so a failed renderer setup gives the thread back its earlier context instead of leaving a half-built canvas current.

Each use has to consider what happens if eglMakeCurrent fails, since another context may still be current at that point. BeginFrame ignores the result today and would then clear the other canvas's picture, so the viewport and clear calls now run only when the switch has worked. EndFrame returns without flushing in that case. ReadPremultiplied returns an empty vector, because a correctly sized block of zeros would look like a legitimate transparent picture.

Destroy needs the same care around nvgDeleteGL2. That function deletes textures and programs by their numeric names, and small numbers are very likely in use in any other context too. If the context cannot be made current, I skip the call. This leaks the NanoVG bookkeeping for that canvas, which is a smaller harm than deleting another canvas's objects, and the OpenGL objects should go when the context itself is destroyed just below.

The release in Destroy stays, but it becomes conditional. EGL only marks a context for deletion while it is still current, so a canvas that is current when it is destroyed must release itself first. Comparing eglGetCurrentContext() with context_ expresses exactly that. After the ScopedCurrent block has ended, context_ is current only if it was current on entry, so another canvas's binding is left alone. A canvas whose creation stopped before it had a context no longer releases anything either.

One detail in Create concerns the error text. EglError reads eglGetError, which reports on the most recent EGL call, so ScopedCurrent must not make further EGL calls after a failed switch. Its constructor ends with eglMakeCurrent, and the destructor does nothing unless the switch succeeded. The message for that failure therefore still carries the code that belongs to it.

This does not make arbitrary interleaving of drawing calls safe. Vg() hands out the raw NanoVG context, so if B begins a frame and the caller then draws text on A, A's glyph texture may still be uploaded into B's context. Solving that would need a change to the public interface, and I leave it aside. Plain shapes are recorded and submitted at the end of the frame, so they should work even when two frames overlap.

Tests should pin down the two scenarios above with distinct colours: read A after B has drawn, then read B and check that it is still intact. A third case should overlap two frames of plain rectangles, ending them in either order. For destruction, a test should let B go out of scope between A's BeginFrame and EndFrame and check A's pixels. The existing single-canvas tests cover the rest, because their create, begin, end and read sequence finds its own context already current at each later step.

@@ -42,6 +42,52 @@
   return std::string(what) + " failed (EGL error " + hex + ")";
 }
 
+// Makes a canvas's context current on this thread for one scope, then puts
+// back what was current before, so that canvases sharing a thread do not
+// disturb each other. Does nothing when the canvas is current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(void* display, void* surface, void* context)
+      : display_(static_cast<EGLDisplay>(display)),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        previousContext_(eglGetCurrentContext()) {
+    auto target = static_cast<EGLSurface>(surface);
+    auto targetContext = static_cast<EGLContext>(context);
+    if (previousContext_ == targetContext && previousDraw_ == target && previousRead_ == target) {
+      ok_ = true;
+      return;
+    }
+    // The last EGL call here, so that eglGetError() tells why it failed.
+    switched_ = eglMakeCurrent(display_, target, target, targetContext) == EGL_TRUE;
+    ok_ = switched_;
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    if (previousContext_ == EGL_NO_CONTEXT)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // Whether the canvas is current; if not, OpenGL calls would reach another one.
+  bool Ok() const { return ok_; }
+  // Leaves the canvas current when the scope ends.
+  void Keep() { switched_ = false; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  EGLContext previousContext_;
+  bool switched_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 OffscreenCanvas::~OffscreenCanvas() { Destroy(); }
@@ -49,13 +95,17 @@
 void OffscreenCanvas::Destroy() {
   auto display = static_cast<EGLDisplay>(display_);
   if (vg_) {
-    eglMakeCurrent(display, static_cast<EGLSurface>(surface_), static_cast<EGLSurface>(surface_),
-                   static_cast<EGLContext>(context_));
-    nvgDeleteGL2(vg_);
+    const ScopedCurrent current(display_, surface_, context_);
+    // In another context this would delete that one's textures and programs,
+    // which go by the same small numbers; rather leak than do that.
+    if (current.Ok()) nvgDeleteGL2(vg_);
     vg_ = nullptr;
   }
   if (display) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A current context would outlive eglDestroyContext, so release ours; the
+    // context of another canvas stays current.
+    if (context_ && eglGetCurrentContext() == static_cast<EGLContext>(context_))
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
     if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
   }
@@ -92,9 +142,12 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) return Fail(error, EglError("eglCreateContext"));
   context_ = context;
-  if (!eglMakeCurrent(display, surface, surface, context)) return Fail(error, EglError("eglMakeCurrent"));
+  ScopedCurrent current(display, surface, context);
+  if (!current.Ok()) return Fail(error, EglError("eglMakeCurrent"));
   vg_ = nvgCreateGL2(fw::nvg::kContextFlags);
   if (vg_ == nullptr) return Fail(error, "NanoVG could not set up its OpenGL 2 renderer");
+  // Only a finished canvas stays current.
+  current.Keep();
   width_ = width;
   height_ = height;
   return true;
@@ -119,16 +172,24 @@
 }
 
 void OffscreenCanvas::BeginFrame(bool clearStencil) {
-  eglMakeCurrent(static_cast<EGLDisplay>(display_), static_cast<EGLSurface>(surface_),
-                 static_cast<EGLSurface>(surface_), static_cast<EGLContext>(context_));
-  glViewport(0, 0, width_, height_);
-  glClearColor(0, 0, 0, 0);
-  glClearStencil(0);
-  glClear(clearStencil ? GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+  ScopedCurrent current(display_, surface_, context_);
+  if (current.Ok()) {
+    glViewport(0, 0, width_, height_);
+    glClearColor(0, 0, 0, 0);
+    glClearStencil(0);
+    glClear(clearStencil ? GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+  }
+  // Images and glyphs are uploaded while the caller draws, so the canvas
+  // stays current beyond this call.
+  current.Keep();
   nvgBeginFrame(vg_, static_cast<float>(width_), static_cast<float>(height_), 1.f);
 }
 
 void OffscreenCanvas::EndFrame() {
+  // NanoVG draws the recorded frame here, and another canvas may have become
+  // current since BeginFrame.
+  const ScopedCurrent current(display_, surface_, context_);
+  if (!current.Ok()) return;
   nvgEndFrame(vg_);
   glFinish();
 }
@@ -137,6 +198,9 @@
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height_));
   if (flipped.empty()) return flipped;
+  // No pixels at all rather than those of another canvas.
+  const ScopedCurrent current(display_, surface_, context_);
+  if (!current.Ok()) return {};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   std::vector<std::uint8_t> out(flipped.size());
